HandleMessage is meant to read as a flat table from message number to action, but message 399 interrupts it with a second switch over the current tool. That nests two levels of case and break and buries what the message means. Message 399 should take a single step there, like message 398 just above it, with the per-tool rules kept together elsewhere. What each tool does with the message must stay the same.

Message 399 carries one parameter whose meaning depends on currentTool. For EditorTool::kAltitudes it becomes altitudeForce and the brush mask is built again. For kScatter it becomes scatterDensity, for kResources resourceStep, and for kTunnels tunnelVariants after a cast to uint32_t. Any other tool falls into the default and ignores the message. All of this sits inline in the outer switch over message numbers, so a reader has to work out which break leaves the inner switch and which one ends case 399. Message 398, directly above, is a single call to SetToolValue(p), and that is the shape I want for 399 as well.

I move the choice by tool into a free function in the anonymous namespace, next to SetEditorTerrainLight, which already serves as a file-local helper. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this handler needs to know about it. A free function is enough because CLevelEditor keeps its tool values as public fields and BuildBrushMask is public too. I call it SetSecondToolValue, since it complements SetToolValue, and its comment states that the selected tool decides which value is set. I also considered a table from tool to field. It fits badly, because tunnelVariants is unsigned while the others are signed, and the altitude tool has an extra step after the assignment.

Two example inputs show that the results do not change. With currentTool at kAltitudes and a parameter of 20, the present lines set altitudeForce to 20 and then call BuildBrushMask. The new function does the same two things in the same order, which matters because the mask probably depends on the force. With currentTool at kTunnels and a parameter of -1, both forms store 0xFFFFFFFF in tunnelVariants, because the static_cast moves along with the assignment. With kView selected, neither form writes anything.

The helper reads currentTool from the editor it is given, and the handler passes *this, so the tool is still looked up when the message is carried out and not when it was posted. That is worth keeping: messages wait in a queue, and the tool may change before a 399 reaches the handler. The break after the call stays, so case 399 still cannot run on into case 400 and scatter trash. No signature or field changes, so StepFrame and the tests that call ProcessEditorMessages need no adjustment.

A test for this should post message 399 once for each of the four tools and check that the matching field takes the parameter while the other three keep their values. For the altitude tool it should also compare BrushMask() before and after a change of force, using a kind and size where the force affects the mask. One more case with kView selected should confirm that all four fields stay as they were.

@@ -30,6 +30,29 @@
     light.fixed = 1;
 }
 
+// The second value of the selected tool (message 399): the tool decides which value it is, and a
+// tool without one ignores it.
+void SetSecondToolValue(CLevelEditor& editor, int32_t value)
+{
+    switch (editor.currentTool) {
+    case EditorTool::kAltitudes:
+        editor.altitudeForce = value;
+        editor.BuildBrushMask();
+        break;
+    case EditorTool::kScatter:
+        editor.scatterDensity = value;
+        break;
+    case EditorTool::kResources:
+        editor.resourceStep = value;
+        break;
+    case EditorTool::kTunnels:
+        editor.tunnelVariants = static_cast<uint32_t>(value);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int CLevelEditor::ProcessEditorMessages()
@@ -93,23 +116,7 @@
         SetToolValue(p);
         break;
     case 399:
-        switch (currentTool) {
-        case EditorTool::kAltitudes:
-            altitudeForce = p;
-            BuildBrushMask();
-            break;
-        case EditorTool::kScatter:
-            scatterDensity = p;
-            break;
-        case EditorTool::kResources:
-            resourceStep = p;
-            break;
-        case EditorTool::kTunnels:
-            tunnelVariants = static_cast<uint32_t>(p);
-            break;
-        default:
-            break;
-        }
+        SetSecondToolValue(*this, p);
         break;
     case 400:
         ScatterTrash(terrainSize);
